The --velocity-bounds option of a sweep takes only a comma-separated list of single numbers, so an evenly spaced series has to be typed out bound by bound. That is tedious for twenty or more points, and a mistyped value gives a wrong point without any complaint. Let an item of the list also be A:B:N, meaning N bounds evenly spaced from A to B with both ends included, in rising or falling order, and allow it beside plain numbers. Refuse a malformed or unreasonably long range with a message naming the option, and describe the form in the help.

BoundsOption cuts the text of --velocity-bounds at its commas and hands each piece to PositiveOption, which returns one double or throws. One piece therefore always gives one bound, and a series such as 0.5, 1, 1.5 up to 5 has to be spelled out in full. The help says the same: a comma-separated list, one point each, in order. Nothing in the list syntax lets the user state a spacing, although an evenly spaced series is probably the most common reason to give explicit bounds instead of random ones.

The natural place for the expansion is the step that handles a single piece. If a piece may append several bounds, the loop over the commas stays as it is, and ranges and plain numbers mix freely in the order typed. The alternative is a separate option for ranges, but that would need its own conflict rules against this one and could not be combined with single values. The field that receives the result, velocityBounds in JobOptions, is a plain vector of doubles with one point for each element, so the rest of the program needs no notion of a range.

I choose a count as the third number, not a step width. With a step, 0.1:0.5:0.1 raises the question of whether 0.5 is reached, because 0.1 has no exact binary form, and the answer would depend on rounding. A count says exactly how many points the sweep gets, and both ends can be guaranteed. The colon is a safe separator: today a piece containing one is passed whole to PositiveOption, where it does not parse as a decimal number, so no text that is accepted now changes its meaning.

Take 0.5:5:10. Under the present lines the whole text goes to PositiveOption and is refused as not a decimal number. Under the new ones the ends are 0.5 and 5 and the count is 10, so the list becomes 0.5, 1, 1.5 and so on up to 5. A mixed list such as 6,1:3:3 gives 6, 1, 2, 3, while 0.5,1,2 still gives exactly those three numbers through the same PositiveOption call.

Each intermediate bound is the first end plus the difference times k, divided by the count minus one. Multiplying before dividing keeps a series such as 1:10:10 on exact whole numbers, so it matches the same bounds typed by hand. The last bound is appended as the parsed end itself, so rounding cannot move it. The product could overflow only for ends within a factor of about ten thousand of the largest double, which is far beyond any usable velocity, so I accept that limit.

A falling range needs no special case. For 3:1:5 the difference is negative and the result is 3, 2.5, 2, 1.5, 1. Both ends go through PositiveOption, so the values between them are positive as well. Equal ends give repeated bounds, which fits a list that already keeps duplicates.

The count goes through WholeOption with a lower limit of 2, because a range that includes both ends cannot have fewer bounds. It also needs an upper limit: a few typed digits could otherwise ask for billions of doubles and exhaust memory before any work starts. I set that limit to 10000 in a named constant, and the help text takes its number from the same constant. A piece with only one colon gets its own message showing the expected form. With a third colon, the text after the second one fails as a whole number, and an empty piece still ends in PositiveOption.

Tests should pin down the rising, falling and mixed lists above, including the exact last bound and the number of bounds. They should also check that 1:5, 1:5:1, 1:5:10001, 0:5:3 and 1:5:2:3 are each refused with a UsageError that starts with --velocity-bounds, and that a plain list gives the same values as before.

@@ -29,6 +29,9 @@
 // The same limit stands as 256u where ParseOptions picks the default thread count, and as text in
 // the help of --threads; the three have to change together.
 constexpr int MaxThreads = 256;
+// The most bounds one A:B:N range of --velocity-bounds may stand for. A range is expanded in memory
+// before any work starts, so a few digits typed must not ask for billions of bounds.
+constexpr int MaxRangeBounds = 10000;
 
 // A message with every over-long word (an echoed argument) cut.
 std::string CutLongWords(const std::string& message) {
@@ -111,17 +114,43 @@
     job.viewHeight = *h;
 }
 
+// Appends what one piece of the --velocity-bounds list stands for: a plain number is one bound, and
+// A:B:N is N bounds evenly spaced from A to B, both ends included. A may be the larger end; the
+// bounds then fall.
+void AppendBounds(const std::string& piece, std::vector<double>& bounds) {
+    const std::string option = "--velocity-bounds";
+    const std::size_t first = piece.find(':');
+    if (first == std::string::npos) {
+        bounds.push_back(PositiveOption(option, piece));
+        return;
+    }
+    const std::size_t second = piece.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw UsageError(option + ": '" + Quoted(piece) +
+                         "' is not A:B:N (N bounds evenly spaced from A to B)");
+    }
+    const double from = PositiveOption(option, piece.substr(0, first));
+    const double to = PositiveOption(option, piece.substr(first + 1, second - first - 1));
+    const int count = WholeOption(option, piece.substr(second + 1), 2, MaxRangeBounds);
+    // Multiplied before it is divided, so that 1:10:10 gives exact whole numbers. The last bound is
+    // B itself, which rounding could otherwise miss.
+    for (int k = 0; k < count - 1; ++k) {
+        bounds.push_back(from + (to - from) * k / (count - 1));
+    }
+    bounds.push_back(to);
+}
+
 // Cuts the list at its commas and keeps order and duplicates. For "0.5,1,2" the pieces start at 0,
 // 4 and 6. At the last one comma is npos, so the length passed to substr is huge and is clamped to
 // the rest of the text. The result holds at least one bound, since a piece is parsed before the
-// end is tested; an empty piece, as after a trailing comma, goes to PositiveOption like the
-// others.
+// end is tested; an empty piece, as after a trailing comma, goes to AppendBounds like the others
+// and is refused there.
 std::vector<double> BoundsOption(const std::string& text) {
     std::vector<double> bounds;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        bounds.push_back(PositiveOption("--velocity-bounds", text.substr(start, comma - start)));
+        AppendBounds(text.substr(start, comma - start), bounds);
         if (comma == std::string::npos) {
             return bounds;
         }
@@ -445,7 +474,9 @@
     text(sweep, "--equilibrate", raw.equilibrate,
          "equilibration and measured steps per point N (500)", "N");
     text(sweep, "--velocity-bounds", raw.bounds,
-         "comma-separated velocity bounds, one point each, in order, instead of random ones",
+         "comma-separated velocity bounds, one point each, in order, instead of random ones; "
+         "A:B:N stands for N bounds evenly spaced from A to B, N from 2 to " +
+             std::to_string(MaxRangeBounds),
          "LIST");
     text(sweep, "--repeat", raw.repeat, "systems per velocity bound R (1)", "R");
     sweep->add_flag("--keep-going", job.keepGoing,
